The list box tests check that TListBoxEx's horizontal extent matches its widest item, but they leave out behaviour that the class promises. The tests should also cover:
- replacing an item's text
- deleting one of two equally wide items
- a font that shrinks again
- an insert that the window refuses
- a negative Space
- setting Space to the value it already has
- GetTextWidth
- a list window made anew, by turning sorting on or by taking the list box off its form and putting it back, including Space set while it has no window

A stale extent in these cases cuts off text or leaves empty scroll range, and today the suite would still pass.

TListBoxEx promises that the window's horizontal extent is the widest item's width plus Space. The opening comment of these tests lists the ways they exercise that promise: the Items calls, messages sent straight to the window, a directory listing, a sorted list and a font change. Most of those make the extent grow. The less obvious paths are the ones where a kept maximum can go stale, and several of them have no check.

The underlying risk is that the class keeps the widest width as a number between messages, and does not derive it each time. A kept maximum is easy to raise and easy to forget to lower. It can also be lost, or never sent, when the native window is replaced. So I want checks where the extent has to come down, where it has to stay put although something happened, and where a new window has to receive it.

The font check shows the first weakness well. Suppose the run of a's measures 120 pixels in the starting font, so the extent is 125 with the default Space of 5. At height -28 it might measure 300, which gives 305, and the present lines stop there after checking that the extent grew. An implementation that only ever raised its maximum would pass. With the new lines the height goes back to its first value and the extent must be 125 again, so that implementation would stay at 305 and fail.

I read the first height from list_.Font() before changing it and do not write a literal. The starting height comes from the form's font, and a literal would tie the test to a default that has nothing to do with extents. The existing small value then serves as the expected extent on the way back.

Replacing an item needs its own test because Put is a delete followed by an insert at the same index, and both halves affect the maximum. Replacing the longest text with "Middle sized" must bring the extent down to the wider of the two texts that remain. Replacing the other item with a longer text must bring it up again. I take std::max of the two shorter widths, as the delete checks do, because which of them is wider depends on the font.

Deleting one of two identical widest items is the opposite case, where the extent must not move. A delete that lowers the maximum without looking at the remaining items would get this wrong. Deleting the second copy afterwards must leave "Short" plus 5, so the same test also shows that the extent does come down once no widest copy is left.

For messages sent straight to the window, the missing case is a refusal. LB_INSERTSTRING with index 50 in a list of three items returns LB_ERR, and the class says that a rejected insert measures nothing. I use 200 capital W's as the refused text, which is far wider than anything in the list, so a handler that measured before looking at the result would push the extent up visibly. The check sits before the deletion of index 0, and since the refused text never enters the list, the existing deletion check keeps its meaning.

Space has two promises of its own. Setting it sends the extent even when the value is unchanged, and an extent below zero is sent as zero. For the first, the test overwrites the window's extent with 1 through LB_SETHORIZONTALEXTENT, confirms that 1 arrived, and then sets Space to 12 again. If SetSpace returned early for an equal value, the extent would stay at 1. Without the overwrite the check would prove nothing, because the window would already hold the right number.

For the second, assume "Short" measures 27 pixels. Space of -3 must give 24, which shows that a negative margin is honoured and not replaced by zero. Space of -28 makes the sum -1, and the extent must then be 0. Setting Space back to 5 must give 32, so the clamp must not have disturbed the kept width. I compute the second margin from the measured width so that the sum is -1 in whatever font the machine provides.

GetTextWidth is public and returns 0 for an index that names no item. I check it on the empty list, for a real item, for an empty text, for the index just past the end, and for the real item again after a font change. The expected widths come from the fixture's own measurement in the window's font, which is independent of the class's way of measuring.

The remaining cases concern a window made anew. Changing Sorted rebuilds the window, but the present sorted test turns sorting on while the list is empty, so it says nothing about items that were already there. The new test adds two items first and expects the same extent after the rebuild. Then it deletes index 0, which is the longer text because it sorts before "Short". If the maximum had been restored without matching the items, that deletion would show it.

Taking the list box off the form and putting it back also makes a new window. Space changed to 9 in between has no window to go to, so it has to be kept and sent later, together with the width of the restored item. I add a second variant with a list box that never had a window: Space of 9 and no items must give exactly 9, where an untouched new list has 0. In that test list_ leaves the form first, so the only LISTBOX child to be found is the fresh one and the order of sibling windows does not matter.

All of these tests need the child window looked up again, which SetUp and the sorted test already do with the same FindWindowExW call. I move that call into a fixture method that returns the handle, and leave each test to store it and assert on it. An ASSERT inside a helper would only leave the helper, not the test, so returning the handle is the safer shape. It also lets the test confirm that no list window remains while the list box is off the form.

I considered reaching the protected members through a derived test class, but the point of these tests is the number the real window ends up with, so I stay with messages and public calls. I know the implementation here through its declared behaviour, so the expectations rest on those promises, and the whole suite still has to be run on Windows. The opening comment has to name the new cases, since its list of tested ways would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks that TListBoxEx keeps the list window's horizontal extent at its widest item's width plus
  * its space, whichever way items arrive. The ways tested are its own Items calls, messages sent
- * straight to the window, a directory listing, a sorted list and a font change. The fixture finds
- * the form's real LISTBOX child and measures expected widths in that window's own font.
+ * straight to the window, a directory listing, a sorted list and font changes. Further tests cover
+ * replaced items, equally wide items, negative space, GetTextWidth and windows made anew. The
+ * fixture finds the form's real LISTBOX child and measures expected widths in that window's own
+ * font.
  */
 #include <windows.h>
 
@@ -27,7 +29,7 @@
   void SetUp() override {
     list_.SetBounds(0, 0, 120, 80);
     list_.SetParent(&form_);
-    window_ = FindWindowExW(form_.Handle(), nullptr, L"LISTBOX", nullptr);
+    window_ = FindListWindow();
     ASSERT_NE(window_, nullptr);
   }
 
@@ -50,6 +52,10 @@
     return SendMessageW(window_, message, wparam, reinterpret_cast<LPARAM>(text));
   }
 
+  // The form's list window as it is now, or null. A rebuilt window has a new handle, so tests that
+  // cause a rebuild store the result in window_ again.
+  HWND FindListWindow() { return FindWindowExW(form_.Handle(), nullptr, L"LISTBOX", nullptr); }
+
   TWin32Application application_;
   // Members are built in declaration order, so the application exists before the form that takes
   // it as owner.
@@ -76,6 +82,11 @@
   // index 3 is the longest.
   list_.Items().Delete(3);  // the longest: the widest left takes over
   EXPECT_EQ(Extent(), std::max(Width(L"Middle sized"), Width(L"Short")) + 5);
+  list_.SetSpace(12);
+  EXPECT_EQ(Extent(), std::max(Width(L"Middle sized"), Width(L"Short")) + 12);
+  // Setting the same space again still sends the extent, which replaces a foreign one.
+  SendMessageW(window_, LB_SETHORIZONTALEXTENT, 1, 0);
+  ASSERT_EQ(Extent(), 1);
   list_.SetSpace(12);
   EXPECT_EQ(Extent(), std::max(Width(L"Middle sized"), Width(L"Short")) + 12);
   list_.Items().Clear();
@@ -93,6 +104,10 @@
   const wchar_t* inserted = L"inserted first, widest of them all by a good margin";
   Send(LB_INSERTSTRING, 0, inserted);
   EXPECT_EQ(Extent(), Width(inserted) + 5);
+  // Index 50 is past the end: the window refuses the text, so its width must not count.
+  const std::wstring refused(200, L'W');
+  EXPECT_EQ(Send(LB_INSERTSTRING, 50, refused.c_str()), LB_ERR);
+  EXPECT_EQ(Extent(), Width(inserted) + 5);
   // Index 0 is the inserted widest item, so after its deletion the file name is the widest again.
   Send(LB_DELETESTRING, 0, nullptr);
   EXPECT_EQ(Extent(), Width(file) + 5);
@@ -128,7 +143,7 @@
   list_.SetSorted(true);
   // The window is looked up again, as a list window's LBS_SORT style is fixed when the window is
   // created.
-  window_ = FindWindowExW(form_.Handle(), nullptr, L"LISTBOX", nullptr);
+  window_ = FindListWindow();
   ASSERT_TRUE((GetWindowLongW(window_, GWL_STYLE) & LBS_SORT) != 0);
   EXPECT_EQ(list_.Items().Add("mmm"), 0);
   // Both adds return index 0, because the run of a's sorts before mmm.
@@ -136,10 +151,88 @@
   EXPECT_EQ(Extent(), Width(L"aaaaaaaaaaaaaaaaaaaaaaaa") + 5);
 
   const int small = Extent();
+  const int height = list_.Font().Height();
   // A taller font means every item is measured again, so the same text now gives a wider extent.
   list_.Font().SetHeight(-28);
   EXPECT_EQ(Extent(), Width(L"aaaaaaaaaaaaaaaaaaaaaaaa") + 5);
   EXPECT_GT(Extent(), small);
+  // Back at the first height the extent narrows again.
+  list_.Font().SetHeight(height);
+  EXPECT_EQ(Extent(), small);
+}
+
+TEST_F(ListBoxExWin32Test, ReplacingItemsMovesTheExtentBothWays) {
+  list_.Items().Add("Short");
+  list_.Items().Add("A considerably longer item");
+  list_.Items().Put(1, "Middle sized");  // the widest text goes
+  EXPECT_EQ(Extent(), std::max(Width(L"Middle sized"), Width(L"Short")) + 5);
+  list_.Items().Put(0, "A considerably longer item");  // and comes back elsewhere
+  EXPECT_EQ(Extent(), Width(L"A considerably longer item") + 5);
+}
+
+TEST_F(ListBoxExWin32Test, DeletingOneOfTwoWidestItemsKeepsTheExtent) {
+  list_.Items().Add("A considerably longer item");
+  list_.Items().Add("A considerably longer item");
+  list_.Items().Add("Short");
+  list_.Items().Delete(0);
+  EXPECT_EQ(Extent(), Width(L"A considerably longer item") + 5);
+  list_.Items().Delete(0);
+  EXPECT_EQ(Extent(), Width(L"Short") + 5);
+}
+
+TEST_F(ListBoxExWin32Test, NegativeSpaceNarrowsTheExtentDownToZero) {
+  list_.Items().Add("Short");
+  const int width = Width(L"Short");
+  list_.SetSpace(-3);
+  EXPECT_EQ(Extent(), width - 3);
+  list_.SetSpace(-width - 1);  // the sum is -1
+  EXPECT_EQ(Extent(), 0);
+  list_.SetSpace(5);
+  EXPECT_EQ(Extent(), width + 5);
+}
+
+TEST_F(ListBoxExWin32Test, GetTextWidthMeasuresItemsAndIsZeroForNoItem) {
+  EXPECT_EQ(list_.GetTextWidth(0), 0);  // the list is still empty
+  list_.Items().Add("Short");
+  list_.Items().Add("");
+  EXPECT_EQ(list_.GetTextWidth(0), Width(L"Short"));
+  EXPECT_EQ(list_.GetTextWidth(1), 0);
+  EXPECT_EQ(list_.GetTextWidth(2), 0);  // one past the end
+  list_.Font().SetHeight(-28);
+  EXPECT_EQ(list_.GetTextWidth(0), Width(L"Short"));
+}
+
+TEST_F(ListBoxExWin32Test, SortingAFilledListKeepsItsExtent) {
+  list_.Items().Add("Short");
+  list_.Items().Add("A considerably longer item");
+  list_.SetSorted(true);
+  window_ = FindListWindow();
+  ASSERT_EQ(SendMessageW(window_, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Extent(), Width(L"A considerably longer item") + 5);
+  list_.Items().Delete(0);  // the longer text, which sorts first
+  EXPECT_EQ(Extent(), Width(L"Short") + 5);
+}
+
+TEST_F(ListBoxExWin32Test, SpaceSetOffTheFormReachesTheNextWindow) {
+  list_.Items().Add("Short");
+  list_.SetParent(nullptr);
+  ASSERT_EQ(FindListWindow(), nullptr);
+  list_.SetSpace(9);
+  list_.SetParent(&form_);
+  window_ = FindListWindow();
+  ASSERT_EQ(SendMessageW(window_, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Extent(), Width(L"Short") + 9);
+}
+
+TEST_F(ListBoxExWin32Test, SpaceSetBeforeTheFirstWindowIsSentToIt) {
+  list_.SetParent(nullptr);  // leaves the fresh list's window as the form's only one
+  TListBoxEx fresh{nullptr};
+  fresh.SetBounds(0, 0, 120, 80);
+  fresh.SetSpace(9);
+  fresh.SetParent(&form_);
+  window_ = FindListWindow();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Extent(), 9);
 }
 
 }  // namespace
